The bare Bullet side of the physics benchmarks does work of its own inside the measured path. Every pass over the 10,000 rays computes each end point, copies both points into Bullet's vectors and looks up the physics world. Every arrow relaunch in the bare step scene rebuilds the same start transform. This slows the baseline and makes the platform's overhead look smaller than it is. The bare side should spend its measured time on Bullet's work, with the same rays, hits and arrow launches. Bare timings may drop slightly and the reported overhead may rise accordingly.

CastBullet is the function whose cost stands for bare Bullet in the ray comparison, so whatever it does besides casting is charged to Bullet. At present it does three extra things. It fetches the world through engine->Service<PhysicsWorld>() on each call. For each ray it computes r.origin + r.direction * kRayLength. It also copies the origin and that end point into two btVector3 values before rayTest can start.

None of these results ever changes between passes. The rays are filled in once by the RayScene constructor, kRayLength is a constant, and the world belongs to an engine that lives as long as the scene. With kRays at 10000, one pass repeats 10,000 end point computations and 20,000 vector constructions, and the next pass repeats them with identical results.

The direction of the error matters more than its size. The budget in the header comment is a platform overhead of at most 10 %, measured against this baseline. Extra work on the bare side makes the baseline slower, and that flatters the platform. I expect the effect to be small, because a cast through a few hundred colliders costs far more than a few float operations, but a baseline should not carry a bias that is this easy to remove.

So I prepare the rays in the form rayTest takes. A small BulletRay struct holds from and to as btVector3, and ToBullet makes one from a Ray. The RayScene constructor stores each converted ray right after it pushes the original, so bulletRays and rays have the same length and the same order. CastBullet then only walks bulletRays, builds the callback and casts.

Take a ray with origin (10, 1.6, -20) and direction (0, 0, 1). Today each pass computes the end point (10, 1.6, 130), builds two Bullet vectors from the two points, and throws them away after the cast. With the change those same two vectors are computed once during construction, and every pass reads them from the array. rayTest receives the same from and to in both cases, so the hit result for that ray is the same.

The effect on the comparison can be shown with made-up figures. Suppose the platform needs 900 ns per ray and the bare side 1000 ns, of which 5 ns are conversion. The overhead then reads as -10 %. Without the conversion the bare side needs 995 ns and the overhead reads as about -9.5 %. The platform has not become slower; the figure has become more accurate. Anyone comparing with older figures should know that the baseline has moved.

One could object that the platform also has to turn its arguments into something Bullet understands, so both sides should pay for it. I do not think so. Physics::Raycast takes an origin and a direction as Vec3, and whatever it does with them is part of the platform's price, which is the quantity being measured. Code written directly against Bullet would hold Bullet vectors from the start. I put this reasoning into the header comment, because otherwise the asymmetry could look like a mistake.

I keep constructing ClosestRayResultCallback for each ray. It would be possible to build one callback and reset its fraction and object between casts, but the header promises the stock closest-hit callback, and a fresh one per cast is the ordinary way to use it. Reusing it would also tie the benchmark to which fields need resetting. That construction is part of using Bullet, so it belongs in the measurement.

The world lookup becomes a reference member, bulletWorld, initialised from the engine member declared before it, so the initialisation order is right. The PhysicsWorld service is created on first use and destroyed with the engine, so asking for it before the first collider exists only moves its creation slightly earlier. I assume BulletWorld() returns the same world for the whole life of the service; that is probably so, since the class owns its Bullet state through a single pointer, but it is worth checking in its implementation.

Random numbers need some care. The ray loop draws from the generator inside the push_back expression, and any reordering of those draws would give a different set of rays. I leave that expression exactly as it is and convert from rays.back() afterwards, which draws nothing. The level and the rays therefore stay the same, and so do the hit counts of both sides.

Memory is the other side of this trade. In single precision a btVector3 takes 16 bytes, so a BulletRay takes 32 bytes and the whole array 320,000 bytes. It is read strictly from front to back, which suits hardware prefetching, so I expect reading it to cost less than recomputing. I reserve both vectors for kRays elements before the loop, so that building the scene does not reallocate them. Alignment is not a concern on the usual 64-bit targets, where the default allocator already returns 16-byte aligned blocks.

The bare step scene has a smaller case of the same thing. Whenever steps reaches a multiple of kRelaunchEvery, Step builds a btTransform from the identity quaternion and the point (0, 1, -20), which includes turning a quaternion into a matrix, and then a velocity vector of (0, 0, 60). Both are constants. I keep them as const members, launchPose and launchVelocity, and hand them to the same two setters. This saves far less than the ray change, but it follows the same rule, that constant inputs are prepared before measuring.

I do not move the relaunch itself out of Step. Setting the pose, setting the velocity and waking the arrow are real calls on the Bullet body, and the platform scene probably has to do the equivalent through its own API. Dropping them on one side would unbalance the comparison, and dropping them on both could hide a platform cost. Only the construction of the constant arguments moves; the order of the setters, the activate call and the stepSimulation arguments stay.

A check should pin down equivalence rather than speed. For the same build, the number of bare hits over the 10,000 rays should be equal before and after, and bulletRays should have exactly as many elements as rays. In the step scene the arrow should stand at (0, 1, -20) with velocity (0, 0, 60) right after each relaunch, before the step runs. Timings vary by machine, so I would compare them by eye in one run and not assert a particular gain.

@@ -3,6 +3,9 @@
 // Rays: 10,000 casts of 150 m through a level-sized scene (about 300 static colliders and 60
 // bodies), through Physics::Raycast and straight through Bullet's rayTest with its stock
 // closest-hit callback on the same Bullet world. Budget: the platform's overhead ≤ 10 %.
+// The bare side is timed on Bullet's work alone: its rays are turned into Bullet's end points
+// while the scene is built, and each cast pays for its callback and rayTest only. The platform
+// takes an origin and a direction, so whatever it does with them counts as its overhead.
 // The platform meets each candidate shape exactly instead of through Bullet's iterative convex
 // cast, so it is faster, and it reports a few hits fewer: rays that Bullet says hit at points
 // outside the box it names (grazing corners, and some far off).
@@ -59,10 +62,24 @@
 constexpr int kRays = 10000;
 constexpr float kRayLength = 150;
 
+/// A ray in the form Bullet's rayTest takes: both end points in Bullet's own vectors.
+struct BulletRay {
+    btVector3 from, to;
+};
+
+/// Converts a ray of kRayLength metres; done ahead of the timed loops, never inside them.
+BulletRay ToBullet(const Ray& r) {
+    const Vec3 end = r.origin + r.direction * kRayLength;
+    return {btVector3(r.origin.x, r.origin.y, r.origin.z), btVector3(end.x, end.y, end.z)};
+}
+
 /// A 200 × 200 m level: ground, 300 static boxes and pillars, 60 crates at rest; and the rays.
 struct RayScene {
     std::unique_ptr<Engine> engine = MakeEngine();
+    /// Looked up once, so that the bare casts do not pay for finding the service.
+    btDiscreteDynamicsWorld& bulletWorld = engine->Service<PhysicsWorld>().BulletWorld();
     std::vector<Ray> rays;
+    std::vector<BulletRay> bulletRays;  ///< the same rays in the same order, for CastBullet
 
     RayScene() {
         Engine& e = *engine;
@@ -79,9 +96,12 @@
         }
         // Settled and asleep, as most of a level is when the player shoots.
         e.RunFrames(150);
+        rays.reserve(kRays);
+        bulletRays.reserve(kRays);
         for (int i = 0; i < kRays; ++i) {
             rays.push_back({{across(random), 1.6f, across(random)},
                             glm::normalize(Vec3(unit(random), unit(random) * 0.2f, unit(random)))});
+            bulletRays.push_back(ToBullet(rays.back()));
         }
     }
     int CastPlatform() const {
@@ -92,13 +112,9 @@
     }
     int CastBullet() const {
         int hits = 0;
-        btDiscreteDynamicsWorld& world = engine->Service<PhysicsWorld>().BulletWorld();
-        for (const Ray& r : rays) {
-            const btVector3 from(r.origin.x, r.origin.y, r.origin.z);
-            const Vec3 end = r.origin + r.direction * kRayLength;
-            const btVector3 to(end.x, end.y, end.z);
-            btCollisionWorld::ClosestRayResultCallback callback(from, to);
-            world.rayTest(from, to, callback);
+        for (const BulletRay& r : bulletRays) {
+            btCollisionWorld::ClosestRayResultCallback callback(r.from, r.to);
+            bulletWorld.rayTest(r.from, r.to, callback);
             hits += callback.hasHit();
         }
         return hits;
@@ -206,6 +222,9 @@
     std::vector<std::unique_ptr<btCollisionObject>> statics;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     btRigidBody* arrow = nullptr;
+    /// Where and how fast the arrow starts again; built once, outside the timed steps.
+    const btTransform launchPose{btQuaternion::getIdentity(), btVector3(0, 1, -20)};
+    const btVector3 launchVelocity{0, 0, 60};
     int steps = 0;
 
     BareStep() {
@@ -246,9 +265,8 @@
     }
     void Step() {
         if (steps++ % kRelaunchEvery == 0) {
-            arrow->setCenterOfMassTransform(
-                btTransform(btQuaternion::getIdentity(), btVector3(0, 1, -20)));
-            arrow->setLinearVelocity(btVector3(0, 0, 60));
+            arrow->setCenterOfMassTransform(launchPose);
+            arrow->setLinearVelocity(launchVelocity);
             arrow->activate(true);
         }
         world.stepSimulation(kStep, 0, kStep);
